The printing tests cover one card at a time, in the wide layout and under the store's default settings. A supervisor also prints whole card files, and a store may use the narrow layout, decimal hours, a Sunday week end or a store ID. Please cover cards printed one after another, including a run in which one card is ended, and cards printed under those settings. The failure cases should also say whether any of the card reached the printer, and the readiness cases which port was asked. A card sent to the wrong place should then fail a test.

The fixture builds one card, slot 3 with the name "BOB BAKER", and its `Print()` helper always passes that card with `CardPrintSettingsOf(t.program)`. `CardBytes()` computes the expected bytes from exactly the same pair. Every expectation that goes through these helpers is therefore about one card, printed in whatever layout the constructor chose: printer settings 1, 7 and 8 are all 1, which gives the wide layout with a form feed.

`PrintTimeCard` is used for more than that. The punch screen prints one card, but the supervisor can print every card in a card file, which means one call after another in the same program. Whatever a call leaves behind, such as the quick trap, the error flag or the file "NULL", is there when the next card starts. The failure table does print repeatedly, but it replaces the fake ports, resets `quickTrap` and removes "NULL" before each case, so it says little about a sequence of different cards.

There is also a weakness inside the failure table. Its main check is that `ports().printed + StoreFile("NULL")` equals `CardBytes()`. That shows that the card exists once and in order, but not on which side of the join its bytes are. Take the row "end printing at a failed open": no job was ever opened, so `printed` must be empty and "NULL" must hold the whole card. If ten bytes had somehow reached the printer and the rest had gone to "NULL", the sum would be the same and the present check would pass.

I give each row one more value, `reachedPrinter`, and compare it with whether `ports().printed` has any bytes. It is true for the rows that end in `kPrinted` and for "end printing after a failed write", because the fake sends up to 10 bytes of the failing write before it reports the failure. It is false for the failed open that is ended, for the spooler that refuses the job twice, and for the rows whose device is not a parallel port. In the failed-open example the new check compares false with false; with ten stray bytes it would compare true with false and fail.

I considered storing the exact number of bytes expected at the printer. That number would depend on how the printout is split into writes, since a first piece shorter than 10 bytes would change it. A yes or no answer is what the row really means, and the existing sum already fixes the order and completeness of the bytes.

The readiness table has a similar gap. The status byte is requested for a particular port, and the fake has a `lastStatusPort` field for it, but that loop only compares the number of reads. For the device "lpt3" the expected count is 1, and a check that asked port 1 and then printed on port 3 would still give 1. With the new comparison the expected value is 3 and such a mistake gives 1. For rows with no status read the expected value is 0, which is what a fresh `FakePrinterPorts` holds.

For the runs I let `Print` and `CardBytes` accept a `PrintedCard`, and keep the forms without arguments so that the existing calls read as before. `Run()` returns three cards: the familiar card 3 and two later ones that share a second `TimeCard` but have their own names, ID numbers and slots. `PrintedCard` holds a reference to its `TimeCard`, so the second card has to be a fixture member that outlives the vector, just as `card` is.

The plain run compares `ports().printed` after every card with everything expected so far. That catches a lost, repeated or reordered card at the point where it happens, and `SCOPED_TRACE` gives the card's name. It also expects three status reads, one per card, because the quick trap is off and a printer that was ready for the first card may not be ready for the third.

The same run then goes to the print file "WLSDFKJN.DRY". A file job is documented as replacing the file when it finishes, so after each card the file should hold that card alone. Accumulated bytes would be correct at the port and wrong here, which is why the two halves have different expectations. No screen or beep should appear in either half.

The second run ends one card in the middle. The first card prints, the second meets a failed open and is answered with item 2, and the third prints again. The printer should then hold cards one and three, and "NULL" the whole of card two. The error flag should be 1 after the second card and 0 after the third, so that an abandoned card does not mark the ones that follow it. The test goes on with a card ended at the check: it returns `kNotPrinted`, and the next card asks the printer again and prints, which makes two status reads.

The quick trap is the one piece of state that should outlast a card. In the monochrome test, item 3 turns it on and the card goes through with `statusReads` at 1 while the status is still `kNotReady`. I print a second card straight after that. It should print without another status read and without presenting a frame, so the count stays at 1 and both cards are at the printer in order.

The small dialog has its own answers, so I sharpen it separately. After the failed write that "x" retries, the printer should hold the card exactly once. Then another failed write is answered with "2". The fake sends nothing before that failure because `bytesBeforeFailure` is 0 there, so the printer's bytes must not change and "NULL" must hold the complete card. The outcome is `kSentToNull` rather than `kNotPrinted`, since printing had already begun.

For the layouts, computing the expected bytes with `CardPrintSettingsOf` would hide a mistake in that function, because both sides would be wrong together. The new test therefore fills a `CardPrintSettings` by hand from the row and prints through the program's own settings. For example, a row with a time display of 1 and the store ID "MAIN STORE  " fails if either value is dropped on the way. Each row's bytes must also differ from the previous row's, so a row whose changed settings together have no effect cannot pass unnoticed.

I prefer this to literal printouts in this file. The text of the card belongs to `CardPrintout`, which is a pure function and probably has tests of its own; what matters here is that the right settings and the right card reach it and that the result arrives at the right device. The typed answers go through a small helper, `Answer`, which the failure table uses too, so an item followed by [ENTER] is written in one place for those tests.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "console/wait_key.h"
 #include "store/register_file_builder.h"
@@ -19,7 +20,8 @@
 const KeyText kEnter = "\r";
 constexpr int kNotReady = 199;
 
-// Card 3 printed to LPT1: in the wide layout with a form feed, started from a card screen.
+// Card 3 printed to LPT1: in the wide layout with a form feed, started from a card screen, alone
+// or as the first card of a run.
 struct PrintTimeCardTest : ::testing::Test {
   PrintTimeCardTest() {
     t.program.store.configName = "STORE";
@@ -27,6 +29,8 @@
     t.program.printer.deviceName = "LPT1:";
     card.Text(kPunchRow, 0, 1) = "08:00";
     card.reasons[2] = "DOCTOR      ";
+    laterCard.Text(kPunchRow, 1, 1) = "09:15";
+    laterCard.Text(kPunchRow, 1, 2) = "17:45";
     t.console().SetColours(15, 1, 7, 0);
     screen().ClearScreen();
     screen().Locate(3, 2);
@@ -37,13 +41,27 @@
     cursor = screen().Cursor();
   }
 
-  PrintOutcome Print() { return PrintTimeCard(t.program, Card(), CardPrintSettingsOf(t.program)); }
+  PrintOutcome Print() { return Print(Card()); }
+  PrintOutcome Print(const PrintedCard& printed) {
+    return PrintTimeCard(t.program, printed, CardPrintSettingsOf(t.program));
+  }
   PrintedCard Card() const { return PrintedCard{card, "BOB BAKER               ", "00001234", 3, dates}; }
-  std::string CardBytes() const {
+  // The cards that a print of a whole card file sends one after the other.
+  std::vector<PrintedCard> Run() const {
+    return {Card(), PrintedCard{laterCard, "CLERK FIVE              ", "00000005", 5, dates},
+            PrintedCard{laterCard, "CLERK EIGHT             ", "00000008", 8, dates}};
+  }
+  static std::string BytesOf(const PrintedCard& printed, const CardPrintSettings& settings) {
     std::string bytes;
-    for (const std::string& piece : CardPrintout(Card(), CardPrintSettingsOf(t.program))) bytes += piece;
+    for (const std::string& piece : CardPrintout(printed, settings)) bytes += piece;
     return bytes;
   }
+  std::string CardBytes(const PrintedCard& printed) const {
+    return BytesOf(printed, CardPrintSettingsOf(t.program));
+  }
+  std::string CardBytes() const { return CardBytes(Card()); }
+  // Answers the printer error screen with a menu item.
+  void Answer(char item) { t.terminal.TypeText({item, '\r'}); }
   std::string StoreFile(const char* name) const { return TestProgram::ReadFileBytes(t.host.store / name); }
   FakePrinterPorts& ports() { return t.host.printers; }
   Screen& screen() { return t.console().screen; }
@@ -57,6 +75,7 @@
 
   TestProgram t;
   TimeCard card;
+  TimeCard laterCard;  // the punches of the later cards of a run
   std::array<std::string, 7> dates = ComputeCardWeek("12-15-2012", 6).dates;
   Page before;
   CursorState cursor;
@@ -92,6 +111,7 @@
 
     EXPECT_EQ(Print(), PrintOutcome::kPrinted);
     EXPECT_EQ(ports().statusReads, c.statusReads);
+    EXPECT_EQ(ports().lastStatusPort, c.statusReads == 0 ? 0 : c.port);
     EXPECT_EQ(c.port == 0 ? StoreFile("WLSDFKJN.DRY") : ports().printed, CardBytes());
     EXPECT_EQ(c.port == 0 ? ports().opens : ports().lastPort, c.port);
     EXPECT_EQ(t.terminal.Presents() + t.terminal.Beeps(), 0);
@@ -131,6 +151,13 @@
   EXPECT_EQ(Print(), PrintOutcome::kPrinted);
   EXPECT_EQ(t.program.printerCheck.quickTrap, 1);
   EXPECT_EQ(ports().statusReads, 1);
+  // It stays on for the next card of a run, which prints without a question.
+  const int presents = t.terminal.Presents();
+  const PrintedCard next = Run()[1];
+  EXPECT_EQ(Print(next), PrintOutcome::kPrinted);
+  EXPECT_EQ(ports().statusReads, 1);
+  EXPECT_EQ(ports().printed, CardBytes() + CardBytes(next));
+  EXPECT_EQ(t.terminal.Presents(), presents);
   // A failure while printing still brings up the screen, which now offers to turn it off.
   ports().failWrites = 1;
   EXPECT_THROW(Print(), ScriptExhausted);
@@ -149,18 +176,19 @@
     int failOpens, failWrites, failFinishes;
     const char* keys;  // digits typed, each followed by [ENTER]
     PrintOutcome outcome;
+    bool reachedPrinter;  // whether any of the card's bytes got to the printer
   } cases[] = {
-      {"check again, then retry the write", "LPT1:", false, 0, 1, 0, "13", PrintOutcome::kPrinted},
-      {"end printing after a failed write", "LPT1:", false, 0, 1, 0, "2", PrintOutcome::kSentToNull},
-      {"retry a failed open", "LPT2:", false, 1, 0, 0, "3", PrintOutcome::kPrinted},
-      {"end printing at a failed open", "LPT1:", false, 1, 0, 0, "2", PrintOutcome::kSentToNull},
-      {"spooler refuses the job, retry", "LPT1:", true, 0, 0, 1, "3", PrintOutcome::kPrinted},
-      {"spooler refuses the job, end", "LPT1:", true, 0, 0, 2, "12", PrintOutcome::kSentToNull},
+      {"check again, then retry the write", "LPT1:", false, 0, 1, 0, "13", PrintOutcome::kPrinted, true},
+      {"end printing after a failed write", "LPT1:", false, 0, 1, 0, "2", PrintOutcome::kSentToNull, true},
+      {"retry a failed open", "LPT2:", false, 1, 0, 0, "3", PrintOutcome::kPrinted, true},
+      {"end printing at a failed open", "LPT1:", false, 1, 0, 0, "2", PrintOutcome::kSentToNull, false},
+      {"spooler refuses the job, retry", "LPT1:", true, 0, 0, 1, "3", PrintOutcome::kPrinted, true},
+      {"spooler refuses the job, end", "LPT1:", true, 0, 0, 2, "12", PrintOutcome::kSentToNull, false},
       // A print file that cannot be written (a folder in its way) can be ended, not retried for ever.
-      {"print file blocked", "WLSDFKJN.DRY", false, 0, 0, 0, "32", PrintOutcome::kSentToNull},
+      {"print file blocked", "WLSDFKJN.DRY", false, 0, 0, 0, "32", PrintOutcome::kSentToNull, false},
       // The printer record file's port field may be empty or hold zero bytes.
-      {"empty device name", "", false, 0, 0, 0, "2", PrintOutcome::kSentToNull},
-      {"device name of zero bytes", std::string(4, '\0'), false, 0, 0, 0, "2", PrintOutcome::kSentToNull},
+      {"empty device name", "", false, 0, 0, 0, "2", PrintOutcome::kSentToNull, false},
+      {"device name of zero bytes", std::string(4, '\0'), false, 0, 0, 0, "2", PrintOutcome::kSentToNull, false},
   };
   std::filesystem::create_directory(t.host.store / "WLSDFKJN.DRY");
   for (const auto& c : cases) {
@@ -174,7 +202,7 @@
     ports().failWrites = c.failWrites;
     ports().bytesBeforeFailure = 10;
     ports().failFinishes = c.failFinishes;
-    for (const char digit : std::string(c.keys)) t.terminal.TypeText({digit, '\r'});
+    for (const char digit : std::string(c.keys)) Answer(digit);
     t.terminal.ResetBeeps();
 
     EXPECT_EQ(Print(), c.outcome);
@@ -182,6 +210,7 @@
     EXPECT_EQ(t.terminal.Beeps(), static_cast<int>(std::string(c.keys).size()));  // one screen per answer
     // Whatever reached the printer and what went to "NULL" make the card once, in order.
     EXPECT_EQ(ports().printed + StoreFile("NULL"), CardBytes());
+    EXPECT_EQ(!ports().printed.empty(), c.reachedPrinter);
     const bool gaveUp = c.outcome == PrintOutcome::kSentToNull;
     EXPECT_EQ(std::filesystem::exists(t.host.store / "NULL"), gaveUp);
     EXPECT_EQ(t.program.frame.errorFlag, gaveUp ? 1 : 0);
@@ -199,6 +228,13 @@
   ports().failWrites = 1;
   t.terminal.TypeText("x");
   EXPECT_EQ(Print(), PrintOutcome::kPrinted);
+  EXPECT_EQ(ports().printed, CardBytes());
+  // "2" after a failure ends the card: the printer gets no more, the file "NULL" all of it.
+  ports().failWrites = 1;
+  t.terminal.TypeText("2");
+  EXPECT_EQ(Print(), PrintOutcome::kSentToNull);
+  EXPECT_EQ(ports().printed, CardBytes());
+  EXPECT_EQ(StoreFile("NULL"), CardBytes());
   ExpectCardScreenKept();
 
   // While it waits: the dialog on green over rows 9 to 14.
@@ -210,5 +246,80 @@
   EXPECT_EQ(t.terminal.Attribute(15, 30), before.At(15, 30).attribute);
 }
 
+TEST_F(PrintTimeCardTest, ARunPrintsEachCardOnceAndInOrder) {
+  const std::vector<PrintedCard> run = Run();
+  std::string expected;
+  for (const PrintedCard& printed : run) {
+    SCOPED_TRACE(printed.name);
+    expected += CardBytes(printed);
+    EXPECT_EQ(Print(printed), PrintOutcome::kPrinted);
+    EXPECT_EQ(ports().printed, expected);
+  }
+  EXPECT_EQ(ports().statusReads, 3);  // every card asks the printer afresh
+
+  // A print file is replaced by each card, so it holds the last one alone.
+  t.program.printer.deviceName = "WLSDFKJN.DRY";
+  for (const PrintedCard& printed : run) {
+    SCOPED_TRACE(printed.name);
+    EXPECT_EQ(Print(printed), PrintOutcome::kPrinted);
+    EXPECT_EQ(StoreFile("WLSDFKJN.DRY"), CardBytes(printed));
+  }
+  EXPECT_EQ(t.terminal.Presents() + t.terminal.Beeps(), 0);
+}
+
+TEST_F(PrintTimeCardTest, EndingOneCardOfARunLeavesTheOthersToThePrinter) {
+  const std::vector<PrintedCard> run = Run();
+  EXPECT_EQ(Print(run[0]), PrintOutcome::kPrinted);
+  ports().failOpens = 1;
+  Answer('2');
+  EXPECT_EQ(Print(run[1]), PrintOutcome::kSentToNull);
+  EXPECT_EQ(t.program.frame.errorFlag, 1);
+  EXPECT_EQ(Print(run[2]), PrintOutcome::kPrinted);
+  EXPECT_EQ(t.program.frame.errorFlag, 0);
+  EXPECT_EQ(ports().printed, CardBytes(run[0]) + CardBytes(run[2]));
+  EXPECT_EQ(StoreFile("NULL"), CardBytes(run[1]));
+
+  // A card ended at the check is not printed at all; the next one asks the printer again.
+  t.host.printers = FakePrinterPorts{};
+  ports().status = kNotReady;
+  Answer('2');
+  EXPECT_EQ(Print(run[0]), PrintOutcome::kNotPrinted);
+  ports().status = 223;
+  EXPECT_EQ(Print(run[1]), PrintOutcome::kPrinted);
+  EXPECT_EQ(ports().statusReads, 2);
+  EXPECT_EQ(ports().printed, CardBytes(run[1]));
+  ExpectCardScreenKept();
+}
+
+// The expected settings are filled in by hand, so one that gets lost on the way shows.
+TEST_F(PrintTimeCardTest, PrintsInTheLayoutOfTheSettingsInForce) {
+  const struct {
+    const char* what;
+    int wide;  // printer setting 8
+    int timeDisplay, weekEnd;
+    std::string storeId;
+  } cases[] = {
+      {"wide", 1, 0, 0, std::string(12, ' ')},
+      {"narrow", 0, 0, 0, std::string(12, ' ')},
+      {"narrow, week ends on Sunday", 0, 0, 1, std::string(12, ' ')},
+      {"wide, decimal hours and store ID", 1, 1, 0, "MAIN STORE  "},
+  };
+  std::string last;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    t.host.printers = FakePrinterPorts{};
+    t.program.printer[8] = c.wide;
+    t.program.store.associates.timeDisplay = c.timeDisplay;
+    t.program.store.associates.weekEnd = c.weekEnd;
+    t.program.store.associates.storeId = c.storeId;
+
+    EXPECT_EQ(Print(), PrintOutcome::kPrinted);
+    const CardPrintSettings settings{t.program.printer, c.timeDisplay, c.weekEnd, c.storeId};
+    EXPECT_EQ(ports().printed, BytesOf(Card(), settings));
+    EXPECT_NE(ports().printed, last);  // the settings that changed made a difference
+    last = ports().printed;
+  }
+}
+
 }  // namespace
 }  // namespace shiftlog
